An animation can leave its own range of frames. A looping ping-pong with one frame goes on to show frame 1. A one-shot ping-pong that has finished cannot be replayed with fPlay, because it stops after one step. by_str can reverse an animation while it keeps travelling the old way, or shorten it below its current frame. Please make playback stay inside the frame count: fPlay and by_str should head in the direction the flags give, by_str should move an out-of-range frame to the starting frame, and a count below one should behave as one frame.

The state behind all of this is _step, the signed direction of travel, next to the playback bits in _flags. fSetup makes the two agree when the animation is built: _step is 1 for forward and -1 for backward. After that, fUpdate reverses _step at a ping-pong turn, and by_str rewrites the bits without touching _step. fPlay only sets the frame and _playing. The direction can therefore be left over from something that has already ended.

The end-of-range code in fUpdate makes this worse, because it mostly asks whether the animation is forward, not which way it is moving. Passing the last frame with loop set resets the frame only if the forward bit is set, and dropping below zero wraps only if it is clear. If the bits and _step disagree, no branch applies and the frame number simply keeps moving away from the range.

The single-frame ping-pong is a separate fault. Take count 1 with forward, loop and ping-pong set. The first step moves frame 0 to 1, and 1 > 0 holds, so _step becomes -1 and the frame becomes -1. The second block then sees a negative frame, sets _step back to 1 and assigns frame 1. The next step displays frame 1, which an animation of one frame does not have. The two blocks each apply a turn to the same step.

Replay fails more visibly. With count 4, forward and ping-pong but no loop, the first run goes up to frame 3 and back down to 0, then reaches -1 with _step at -1 and stops. Nothing there restores _step. A second fPlay(0) displays frame 0, moves to -1 on its first step and stops again, so the sprite hardly moves. A backward one-shot ping-pong has the mirrored fault: after its first run _step is 1, so a replay only travels upwards.

For by_str, consider a forward looping animation of four frames that receives "0 0 1 0 4 1 4 10". The forward bit is cleared, but _step stays 1. After frame 3 the number becomes 4, loop is set and forward is not, so nothing resets it, and it goes on to 5 and 6. The grid has no such cells, so the sprite shows texture coordinates outside its frames.

Shortening has its own trap. Suppose a looping ping-pong stands at frame 7, travelling upwards, when by_str sets the count to 4. The next number is 8, which turns back to 6. The step after that gives 5, and 25 > 9 makes it turn again, to 7. The animation then bounces between numbers above its last frame, 3, and never gets back into the range.

I could patch each case with another condition inside the two blocks, but those blocks already repeat the same four rules, once for each edge, with the forward test in different places. What they really express is one rule about the edge ahead. A looping ping-pong always turns, a one-shot ping-pong turns at the end of its first pass and stops at the end of the second, a plain loop wraps to the other end, and everything else stops.

So I put that rule in fEdgeRule, a file-local function that returns TURN, WRAP or STOP from the flags, the step and the last frame. The first pass is recognised by comparing the sign of the step with the direction the flags call for. I keep it file-local, because a new member would need a declaration in the class, and nothing outside this file needs to know about it. The starting step and starting frame become small helpers too, so that fSetup, fPlay and by_str cannot drift apart.

In fUpdate the next frame is computed in 64 bits, and only the edge in the direction of travel is checked: above last when _step is positive, below zero when it is negative. The comparison of squares is no longer needed, since the sign of the step already says which bound matters. A frame above the range that is travelling downwards is left to walk back in, where a looping ping-pong today can turn it away again.

A turn still reverses _step and moves two places, because the edge frame has just been displayed. For count 4 that takes 4 to 2, and at the bottom it takes -1 to 1, exactly as the present branches do. I also clamp the result to the range from 0 to last, which only matters when the frame started outside it, for example after a caller sets a frame above the count directly. With two frames, 2 becomes 0 and -1 becomes 1, so the clamp changes nothing there.

One frame needs an explicit exception, as there is no neighbour to turn to. When last is 0, fEdgeRule ignores the ping-pong bit, so a looping animation wraps to 0 and a one-shot one stops. In the example above, next is 1, the rule is WRAP and the frame returns to 0 each time. A one-shot ping-pong of one frame already stops after its first step when freshly built, and it continues to do so.

fLastFrame treats a count below one as a single frame. At present a backward animation built with count 0 starts at count - 1, which is -1 and not a cell at all; it will start at 0. The same helper bounds fUpdate and by_str, so a count of 0 read from text follows the one-frame rules as well.

fPlay sets _step from the flags before it shows the frame, which also means that restarting a ping-pong on its return pass sends it the first way again. by_str does the same, and calls fSetFrame with the starting frame only if the current one no longer fits. If the frame fits, by_str leaves its number alone. The early return for short lines comes before any of this, so the short, empty and null texts that the tests pass still change nothing.

Timing stays as it is: the accumulator must still exceed one, and a step still displays the held frame before advancing. Tests should pin a looping one-frame ping-pong in both directions, two complete runs of a one-shot ping-pong with fPlay between them, a reversal through by_str followed by a wrap to the last frame, and a by_str count below the current frame. The ordinary four-frame sequences for every flag combination are worth asserting too, because they must come out unchanged.

@@ -6,6 +6,7 @@
  */
 #include "primitives/animation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -16,6 +17,30 @@
 #include "engine/text_utils.h"
 
 namespace QEL {
+
+namespace {
+
+// What a step does when it runs past the edge it is heading for.
+enum class QE_EDGE { TURN, WRAP, STOP };
+
+// A count below one is played as a single frame.
+int32_t fLastFrame(int32_t count) { return std::max<int32_t>(count, 1) - 1; }
+
+// Forward animations start upwards from frame 0, backward ones downwards from the last frame.
+int32_t fFirstStep(uint8_t flags) { return (flags & QC_ANIMATION::FLAG_FORWARD) != 0 ? 1 : -1; }
+int32_t fFirstFrame(uint8_t flags, int32_t count) { return fFirstStep(flags) > 0 ? 0 : fLastFrame(count); }
+
+QE_EDGE fEdgeRule(uint8_t flags, int32_t step, int32_t last) {
+  const bool loop = (flags & QC_ANIMATION::FLAG_LOOP) != 0;
+  const bool pingpong = (flags & QC_ANIMATION::FLAG_PINGPONG) != 0;
+  // One frame has nowhere to turn to, so it follows the plain rules.
+  if (!pingpong || last == 0) return loop ? QE_EDGE::WRAP : QE_EDGE::STOP;
+  // A looping ping-pong turns at both edges, a one-shot one only at the end of its first pass.
+  const bool firstPass = (step > 0) == (fFirstStep(flags) > 0);
+  return loop || firstPass ? QE_EDGE::TURN : QE_EDGE::STOP;
+}
+
+}  // namespace
 
 QC_ANIMATION::QC_ANIMATION(QC_TEXTURE* texture, QS_TRANSFORM3* node, int32_t cols, int32_t rows, int32_t count,
                            float speed, bool forward, bool loop, bool pingpong, bool mirror)
@@ -50,14 +75,8 @@
   if (mirror) _flags |= FLAG_MIRROR;
   _accumulator = 0.0f;
   _playing = 0;
-  if (forward) {
-    _step = 1;
-    _currentFrame = 0;
-  } else {
-    _step = -1;
-    _currentFrame = count - 1;
-  }
-  fSetFrame(_currentFrame);
+  _step = fFirstStep(_flags);
+  fSetFrame(fFirstFrame(_flags, count));
 }
 
 void QC_ANIMATION::fSetGrid(int32_t cols, int32_t rows) {
@@ -101,53 +120,36 @@
   // This shows the frame held before the step and zeroes the accumulator. Time past the threshold
   // is dropped, and the advanced number appears only at the next step.
   fSetFrame(_currentFrame);
-  _currentFrame += _step;
 
-  const bool forward = (_flags & FLAG_FORWARD) != 0;
-  const bool pingpong = (_flags & FLAG_PINGPONG) != 0;
-  const bool loop = (_flags & FLAG_LOOP) != 0;
-  const int64_t last = static_cast<int64_t>(_frameCount) - 1;
-  const int64_t current = _currentFrame;
-
-  // The 64-bit squares compare magnitudes without overflow. At or above zero this means the frame
-  // ran past the last one: count 4 gives last 3, and frame 4 tests 16 > 9.
-  if (current * current > last * last) {
-    if (pingpong && (loop || forward)) {
-      _step = -_step;
-      // Reversing and moving two places turns 4 into 2, since frame 3 was just shown.
-      _currentFrame += 2 * _step;
-    } else if (loop) {
-      if (forward) _currentFrame = 0;
-    } else if (forward || pingpong) {
-      fStopAtFirst();
+  const int32_t last = fLastFrame(_frameCount);
+  const bool up = _step > 0;
+  int64_t next = static_cast<int64_t>(_currentFrame) + _step;
+  // Only the edge ahead counts; a frame beyond the other edge walks back into the range.
+  if (up ? next > last : next < 0) {
+    switch (fEdgeRule(_flags, _step, last)) {
+      case QE_EDGE::TURN:
+        // With count 4, reversing and moving two places turns 4 into 2, since frame 3 was just
+        // shown, and -1 into 1. The clamp brings in a frame that started outside the range.
+        _step = -_step;
+        next = std::clamp<int64_t>(next + 2 * _step, 0, last);
+        break;
+      case QE_EDGE::WRAP:
+        next = up ? 0 : last;
+        break;
+      case QE_EDGE::STOP:
+        fStopAtFirst();
+        return 1;
     }
   }
-  // Below zero, a looping ping-pong turns up at frame 1, and a plain loop wraps a backward
-  // animation to the last frame. A one-shot ping-pong stops if forward or turns up if backward,
-  // and a one-shot backward animation stops.
-  if (_currentFrame < 0) {
-    if (pingpong && loop) {
-      _step = -_step;
-      _currentFrame = 1;
-    } else if (loop) {
-      if (!forward) _currentFrame = _frameCount - 1;
-    } else if (pingpong) {
-      if (forward) {
-        if (_step == -1) fStopAtFirst();
-      } else {
-        _step = -_step;
-        _currentFrame += 2 * _step;
-      }
-    } else if (!forward) {
-      fStopAtFirst();
-    }
-  }
+  _currentFrame = static_cast<int32_t>(next);
   return 1;
 }
 
 void QC_ANIMATION::fPlay(int32_t frame) {
   // Negative or too-large frames start at 0, even when playing backward.
   if (frame < 0 || frame >= _frameCount) frame = 0;
+  // An earlier ping-pong may have ended on its return pass; every start heads the first way.
+  _step = fFirstStep(_flags);
   fSetFrame(frame);
   _playing = 1;
 }
@@ -179,6 +181,11 @@
   fSetGrid(std::atoi(tokens[4].c_str()), std::atoi(tokens[5].c_str()));
   _frameCount = std::atoi(tokens[6].c_str());
   _speed = static_cast<float>(std::atof(tokens[7].c_str()));
+  // The line may reverse the animation, or shorten it below the frame it stands on.
+  _step = fFirstStep(_flags);
+  if (_currentFrame < 0 || _currentFrame > fLastFrame(_frameCount)) {
+    fSetFrame(fFirstFrame(_flags, _frameCount));
+  }
 }
 
 }  // namespace QEL
